The tests for the shared text helpers leave documented edge behaviour unchecked. trimBlanks has no test of its own, the pad limit is checked for only one side with a one-byte pad, and line wrapping is compared on a few fixed texts. An off-by-one or a signed-byte mistake could pass unnoticed. Please extend coverage to these areas and to the digit check, the letter filter, text splitting and row sorting, including empty or blank input, values next to a boundary, and double-byte characters. Existing checks stay, and the helpers' behaviour does not change.

These helpers do small jobs whose mistakes sit at the edges: a bound that is off by one, a byte compared as signed, or a width counted in UTF-8 bytes instead of Big5 bytes. The present cases cover the ordinary paths well, but several edges that the header describes have no check. I want each added expectation to follow from that description, so that the tests fix the contract and not an accident of the implementation.

Padding shows the pattern. The only check of the limit pads an empty text on the left with "0" to width 20000 and expects kMaxPadWidth bytes. That says nothing about padRight, about a width just above the limit, or about the unit in which the limit is counted. The header says that widths are Big5 bytes and that kMaxPadWidth is 10000, so padding an empty text with 營 must stop at 5000 characters. An implementation that compared UTF-8 sizes would stop earlier, because 營 takes three bytes in UTF-8. I therefore measure that result with big5Width rather than with size().

A related edge is a text that already exceeds the limit. The limit applies to the requested width, not to the text, so 10001 letters with a requested width of 20000 must come back unchanged from both functions. A careless clamp that cut the result to kMaxPadWidth would still pass today, and the new comparison against the whole text catches it.

For isAllDigits, the blank-only case uses spaces and the mixed cases use a leading or trailing space. The contract counts control characters as blanks too, so I add a text made of a tab, a CR and an LF, plus digits with a tab in front, a line feed behind, or a space inside. All of them are false, the first because nothing is left after trimming and the others because the untrimmed text contains a byte that is not a digit. I also add "1/2" and "1:2", since the slash and the colon are the direct neighbours of '0' and '9' in ASCII, and a range check that is one too wide would accept them.

The letter filter has the same kind of hole. The table already holds '[' and the backquote, which follow 'Z' and precede 'a', but not '@' and '{', which are the outer neighbours of the two ranges. The kinds it uses are 1, 2, 3 and 6, so an implementation that compared against those exact numbers would pass. The rule is about even numbers and multiples of three, so 4 must accept 'B' and reject 'b', 9 must do the reverse, and 5 must accept neither case. I leave kinds of 0 out, because a value that is formally both even and a multiple of three is hardly a meaningful filter setting.

For splitText, an empty delimiter is documented to give one piece, and it is the input most likely to loop forever in a search-based splitter. I check it with both "a|b" and an empty text. A text that is only the delimiter must give two empty pieces. With the two-character delimiter "<>", the text "a<b>c<>d" must give "a<b>c" and "d", which fails if the delimiter is treated as a set of characters. A double-byte delimiter completes the group.

Wrapping is where the present check is weaker than its comment. wrapTextByBytes("a營", 1) gives "a\r營\r", and the comment says that a width below 2 still makes progress. The same output would come from code that really used width 1 and merely let an oversized character through. The text "abc" tells the two apart: if width 1 is raised to 2 the result is "ab\rc\r", whereas a true width of 1 would give "a\rb\rc\r". I check widths 0 and 1 with that text.

Fixed examples also cannot cover every way in which a line end meets a double-byte character. I add a test that wraps one mixed text at each width from 2 to one more than its own Big5 width. That text takes 19 Big5 bytes, so the loop runs from 2 to 20. At each width no line may exceed the width, a line before the last one may fall short by one byte at most, and joining the lines must give the text back. The lower bound matters, because otherwise a function that put each character on its own line would satisfy the rest.

That test uses splitText to take the wrapped result apart. I could scan for CR by hand, but splitText has its own checks, and its rule about the final empty piece is useful here: an empty last piece proves that the last line ends in CR as well. The sample text contains no CR itself, so the pieces are exactly the lines.

For sorting, the row without the requested column is tested only with "MinToMax". With "MaxToMin" the rows "c" and "a|b" must become "a|b" and then "c", since the empty key is the smallest. I also want a blank key and a missing key to count as equal. The rows "b| ", "a" and "c|\t|x" all have an empty key in column 1, so they must keep their order in both directions and in the combined order. An implementation that skipped trimming would move them. An empty list of rows goes through the same orders.

The Big5 order test holds two Chinese keys in one direction. I add the descending pass and then a mixed list, where "9" and "Z" must come before 人 and 亂. The lead bytes of both characters are above 0x7F, so a comparison of signed bytes would put them before the ASCII keys. I avoid characters that Big5 cannot hold, because the expected position would depend on a replacement character that still has to be checked.

Finally, trimBlanks gets a table of its own. It pins the removal of spaces and control characters at both ends, the preservation of inner blanks, and the empty result for empty and blank-only texts. The Chinese rows matter most: a signed comparison with the space would treat each UTF-8 byte above 0x7F as a blank and erase 營業 entirely. The full-width space is not a blank byte, so it stays even when ordinary spaces around it go. The work stays within the tests, and the existing expectations keep their values.

@@ -28,12 +28,23 @@
     EXPECT_EQ(padRight(c.text, c.width, c.pad), c.right) << c.text << "/" << c.width;
   }
   EXPECT_EQ(padLeft("", 20000, "0").size(), kMaxPadWidth);
+  EXPECT_EQ(padRight("", 20000, "0").size(), kMaxPadWidth);
+  EXPECT_EQ(padLeft("", kMaxPadWidth + 1, "0").size(), kMaxPadWidth);
+  // The limit counts Big5 bytes: 5000 double-byte pads fill it.
+  EXPECT_EQ(big5Width(padLeft("", 20000, "營")), kMaxPadWidth);
+  EXPECT_EQ(big5Width(padRight("", 20000, "營")), kMaxPadWidth);
+
+  const std::string wide(kMaxPadWidth + 1, 'x');  // wider than the limit: not cut
+  EXPECT_EQ(padLeft(wide, 20000, "0"), wide);
+  EXPECT_EQ(padRight(wide, 20000, "0"), wide);
 }
 
 TEST(isAllDigits, NeedsDigitsOnlyAndSomethingBesideBlanks) {
   const std::pair<const char*, bool> cases[] = {
       {"0123456789", true}, {"", false},   {"   ", false}, {" 12", false},
       {"12 ", false},       {"1a", false}, {"-1", false},  {"１２", false},  // full-width digits
+      {"\t\r\n", false},    {"12\n", false}, {"\t12", false}, {"1 2", false},
+      {"0", true},          {"9", true},   {"1/2", false}, {"1:2", false},  // next to '0' and '9'
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(isAllDigits(text), expected) << text;
 }
@@ -50,7 +61,9 @@
   };
   const Case letters[] = {{'A', 2, true},  {'a', 2, false}, {'a', 3, true},  {'A', 3, false},
                           {'Z', 6, true},  {'z', 6, true},  {'Q', 1, false}, {'5', 6, false},
-                          {'[', 6, false}, {'`', 6, false}};
+                          {'[', 6, false}, {'`', 6, false}, {'@', 6, false}, {'{', 6, false},
+                          {'B', 4, true},  {'b', 4, false}, {'b', 9, true},  {'B', 9, false},
+                          {'b', 5, false}, {'B', 5, false}};
   for (const auto& c : letters) EXPECT_EQ(isLetterKind(c.c, c.kinds), c.expected) << c.c << c.kinds;
 
   EXPECT_EQ(joinLines({"a", "", "營"}), "a\r\n\r\n營\r\n");
@@ -64,6 +77,11 @@
   EXPECT_EQ(splitText("no delimiter", "|"), (List{"no delimiter"}));
   EXPECT_EQ(splitText("", "|"), (List{""}));
   EXPECT_EQ(splitText("a<>b<>c", "<>"), (List{"a", "b", "c"}));
+  EXPECT_EQ(splitText("a<b>c<>d", "<>"), (List{"a<b>c", "d"}));  // only the whole delimiter counts
+  EXPECT_EQ(splitText("|", "|"), (List{"", ""}));
+  EXPECT_EQ(splitText("a|b", ""), (List{"a|b"}));  // an empty delimiter splits nothing
+  EXPECT_EQ(splitText("", ""), (List{""}));
+  EXPECT_EQ(splitText("營、業、", "、"), (List{"營", "業", ""}));
   // 功 is A55C in Big5: its trail byte is '\' but the character is not split.
   EXPECT_EQ(splitText("功能\\x", "\\"), (List{"功能", "x"}));
 }
@@ -78,6 +96,26 @@
   EXPECT_EQ(wrapTextByBytes("abcdef", 3), "abc\rdef\r");
   EXPECT_EQ(wrapTextByBytes("營業稅", 4), "營業\r稅\r");
   EXPECT_EQ(wrapTextByBytes("a營", 1), "a\r營\r");  // a width below 2 still makes progress
+  EXPECT_EQ(wrapTextByBytes("abc", 1), "ab\rc\r");  // because it counts as 2
+  EXPECT_EQ(wrapTextByBytes("abc", 0), "ab\rc\r");
+}
+
+TEST(wrapTextByBytes, FillsTheLinesAndKeepsTheWholeText) {
+  const std::string text = "a營業稅bc401申報書d";
+  for (std::size_t width = 2; width <= big5Width(text) + 1; ++width) {
+    const std::vector<std::string> lines = splitText(wrapTextByBytes(text, width), "\r");
+    ASSERT_GE(lines.size(), 2u) << width;
+    EXPECT_EQ(lines.back(), "") << width;  // the last line ends in CR too
+    std::string rejoined;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_LE(big5Width(lines[i]), width) << width;
+      if (i + 2 < lines.size()) {  // a line before the last one is at most one byte short
+        EXPECT_GE(big5Width(lines[i]) + 1, width) << width;
+      }
+      rejoined += lines[i];
+    }
+    EXPECT_EQ(rejoined, text) << width;
+  }
 }
 
 TEST(sortRowsByColumn, ComparesTrimmedKeysAsTextAndIsStable) {
@@ -105,6 +143,18 @@
   List shortRows = {"a|b", "c"};  // the second row has no column 1: empty key, smallest
   sortRowsByColumn(shortRows, "MinToMax", 1);
   EXPECT_EQ(shortRows, (List{"c", "a|b"}));
+  sortRowsByColumn(shortRows, "MaxToMin", 1);
+  EXPECT_EQ(shortRows, (List{"a|b", "c"}));
+
+  const List blankKeys = {"b| ", "a", "c|\t|x"};  // blank and missing keys are equal
+  for (const char* order : {"MinToMax", "MaxToMin", "MaxToMin,MinToMax"}) {
+    List sorted = blankKeys;
+    sortRowsByColumn(sorted, order, 1);
+    EXPECT_EQ(sorted, blankKeys) << order;
+    List none;
+    sortRowsByColumn(none, order, 0);
+    EXPECT_TRUE(none.empty()) << order;
+  }
 }
 
 TEST(sortRowsByColumn, OrdersChineseKeysInBig5Order) {
@@ -112,6 +162,26 @@
   std::vector<std::string> rows = {"亂", "人"};
   sortRowsByColumn(rows, "MinToMax", 0);
   EXPECT_EQ(rows, (std::vector<std::string>{"人", "亂"}));
+  sortRowsByColumn(rows, "MaxToMin", 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"亂", "人"}));
+
+  // Lead bytes are above 0x7F, so ASCII keys are smaller than Chinese ones.
+  std::vector<std::string> mixed = {"亂", "Z", "人", "9"};
+  sortRowsByColumn(mixed, "MinToMax", 0);
+  EXPECT_EQ(mixed, (std::vector<std::string>{"9", "Z", "人", "亂"}));
+}
+
+TEST(trimBlanks, RemovesBlankBytesAtTheEndsOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"  a b  ", "a b"},
+      {"\t\r\na\tb\n", "a\tb"},
+      {"\x01 x \x1F", "x"},
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"營業", "營業"},        // UTF-8 bytes above 0x7F are not blanks
+      {" 　營　 ", "　營　"},  // the full-width space stays
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(trimBlanks(text), expected) << text;
 }
 
 }  // namespace
